The service-end tests work with a single place, so a car layer that ended the wrong car's service, or took away another place's effect, could still pass. Cover two places with overlapping services: when the first car's time is up, that car alone finishes and leaves, and the second place keeps its car and effects until its own time has passed.

The fixture helpers are tied to one place. `Serve` always calls `PutAutoOnPlace` with place 0, and `PlaceEffects` always creates its effects with owner 0 at the fixed point 400 + 30, 300 - 30. With one car and one set of effects, a mistake about which place is meant has nothing wrong to hit. `UpdateServicedCars` is meant to end the service of a car whose time at its place is up, and `DeleteEffect` matches type, owner and position. Neither of those distinctions is tested by a scene in which every car and effect belongs to the same place.

I let both helpers take a place that defaults to 0, so existing calls such as `Serve(6)` and `PlaceEffects()` keep their meaning. `PlaceEffects` then derives its position from the place's own `x` and `y`. For the place at 400, 300 that still gives 430, 270, and for a place at 600, 300 it gives 630, 270. Adding the second place to the fixture's setup would be the obvious alternative, but it would change the scene for the other tests, so the new test adds it itself. I also leave `EffectTypesLeft` returning the types of all effects. Filtering it by owner could hide an unexpected effect from the checks that already use it.

The second place copies the first, but it has type 9, its own `x`, and a separate row and column. The type shows up in `workingPlace` and the `x` in `lastLotRow`, so the test can tell which place the service reported. The copied offsets keep the expected points position simple: 430 + 20 for the first place and 630 + 20 for the second.

The timing has to separate the two services clearly. The first car goes down with item code 6, and the second follows 1000 ms later with code 86. After another 1010 ms, the first car has been in service for 2010 ms and the second for 1010 ms, against a service time that is probably the fixture's 2 seconds. Only the first may be finished, and one update later only the second may remain. Another 1000 ms brings the second car to 2010 ms, and its service ends as well.

The effect list is checked in order, which also shows whose effect has gone. Both places start with 20, 22, 24, 25, with the first place's effects created first. Code 6 removes type 25, so the expected list is 20, 22, 24, 20, 22, 24, 25. If the second place's 25 went instead, the list would end in 24 and the comparison would fail. Code 86 then removes type 22 from the second place, and the first place's 22 must still be there. The test asserts the size of `placeAutos` before indexing it, so a car that leaves too early produces a clean failure and not an out-of-range read.

@@ -31,19 +31,20 @@
             place.wear = 50;
             world.places.push_back(place);
         }
-        // A car with the item code on place 0, settled and in service.
-        void Serve(int itemCode)
+        // A car with the item code on the place, settled and in service.
+        void Serve(int itemCode, int place = 0)
         {
-            world.PutAutoOnPlace(0, itemCode, 0);
+            world.PutAutoOnPlace(place, itemCode, 0);
             world.placeAutos.back().inService = 1;
             world.placeAutos.back().settling = 0;
         }
-        // Effects of each type owned by place 0, where place effects stand.
-        void PlaceEffects()
+        // Effects of each type owned by the place, where place effects stand.
+        void PlaceEffects(int place = 0)
         {
+            const cPlace& at = world.places[static_cast<std::size_t>(place)];
             for (const int type : { 20, 22, 24, 25 }) {
                 world.CreateEffects(type, "fx", 4, 0, 0);
-                world.CreateMyEffects(0, type, 0, 0.05f, 400 + 30, 300 - 30, 0, 0);
+                world.CreateMyEffects(place, type, 0, 0.05f, at.x + 30, at.y - 30, 0, 0);
             }
         }
         std::vector<int> EffectTypesLeft() const
@@ -97,6 +98,44 @@
             EXPECT_TRUE(world.placeAutos.empty());
             EXPECT_EQ(world.leavingAutos.size(), 1u);
         }
+    }
+
+    TEST_F(ServiceEnd, EachOfTwoPlacesEndsItsOwnServiceInItsOwnTime)
+    {
+        cPlace other = world.places[0];
+        other.type = 9;
+        other.x = 600;
+        other.row = 2;
+        other.column = 3;
+        world.places.push_back(other);
+        PlaceEffects(0);
+        PlaceEffects(1);
+        Serve(6, 0);
+        Wait(1000);
+        Serve(86, 1);
+        Wait(1010);
+        carLayer->UpdateServicedCars();
+        ASSERT_EQ(world.placeAutos.size(), 2u);
+        EXPECT_EQ(world.placeAutos[0].finished, 1);
+        EXPECT_EQ(world.placeAutos[1].finished, 0);
+        EXPECT_EQ(world.currentTask, 6);
+        EXPECT_EQ(world.workingPlace, 8);
+        EXPECT_EQ(world.lastLotRow, 430 + 20);
+        // The first place's 25 is gone, the second place's is not.
+        EXPECT_EQ(EffectTypesLeft(), (std::vector<int> { 20, 22, 24, 20, 22, 24, 25 }));
+        // The first car leaves, the second stays in service.
+        carLayer->UpdateServicedCars();
+        ASSERT_EQ(world.placeAutos.size(), 1u);
+        EXPECT_EQ(world.placeAutos[0].finished, 0);
+        EXPECT_EQ(world.leavingAutos.size(), 1u);
+        Wait(1000);
+        carLayer->UpdateServicedCars();
+        ASSERT_EQ(world.placeAutos.size(), 1u);
+        EXPECT_EQ(world.placeAutos[0].finished, 1);
+        EXPECT_EQ(world.currentTask, 86);
+        EXPECT_EQ(world.workingPlace, 9);
+        EXPECT_EQ(world.lastLotRow, 630 + 20);
+        EXPECT_EQ(EffectTypesLeft(), (std::vector<int> { 20, 22, 24, 20, 24, 25 }));
     }
 
     TEST_F(ServiceEnd, APutDownCarRestartsThePlacesLampByItsWear)
